The line tests here draw into whole pictures only, yet threads may each draw one band of a picture's rows. Check that plain, wide and antialiased lines drawn into a band match the whole picture there and leave the rows outside it untouched.

A PixelBuffer can describe a band of a picture: top is its first row and height the end of its rows, while bits still points at row 0. The software back-end hands such views to several threads, and the rasterisers promise to work out each pixel as for the whole picture and to leave the rows outside the band alone. The existing helper fills in only bits, stride, width and height, so top keeps its default of 0 and each view it makes starts at the first row. A mistake in the band clip would not show through it.

I add a small Band helper beside it that also takes the first row and the end row. For a 63 x 47 picture the existing helper gives top 0 and height 47, while Band(image, 13, 30) gives top 13 and height 30 over the same memory. Giving the existing helper optional arguments would also work, but a separate name makes it plain at the call which views are bands.

The obvious check is to draw all the bands into one picture and compare it with the whole drawing. That is weaker than it looks: a plain or wide line sets its pixels, so a band that spills into its neighbour's rows writes the same colour there and the result still matches. I therefore draw a single middle band into a fresh copy of the gradient and compare row by row: rows 13 to 29 against the line drawn whole, the others against the untouched picture. The gradient also matters for the antialiased line, whose blend depends on what lies beneath.

Take a plain line from (7, 2) to (7, 40). Drawn whole, it sets rows 2 to 39, since the end pixel is left out. In the band, rows 13 to 29 must hold the line and row 2 must keep its gradient. A rasteriser that ignored top would set row 2 and fail there, and one that ignored the band's end would fail at row 30. A clip that restarted the line at the band's first row would probably shift pixels of slanted lines, which the comparison with the whole drawing catches. Widths 2 and 5 cover the even and odd centring of the wide line.

@@ -54,6 +54,11 @@
 
 PixelBuffer View(QImage& image) {
   return {image.bits(), image.bytesPerLine(), image.width(), image.height()};
+}
+
+// Rows top .. bottom - 1 of the picture, as a thread that draws one band of it gets them.
+PixelBuffer Band(QImage& image, int top, int bottom) {
+  return {image.bits(), image.bytesPerLine(), image.width(), bottom, top};
 }
 
 struct Segment {
@@ -347,6 +352,31 @@
   }
 }
 
+// A band gets its rows of the line drawn whole, and the rows above and below it stay as
+// they were. Width 0 stands for the antialiased line.
+TEST(LineBands, BandHoldsItsRowsOfTheWholeLine) {
+  constexpr int kTop = 13, kBottom = 30;
+  const QImage before = Picture(63, 47, true);
+  for (const Segment& s : InsideSegments()) {
+    for (int width : {0, 1, 2, 5}) {
+      auto draw = [&](const PixelBuffer& to) {
+        if (width == 0) DrawAntialiasedLine(to, s.x0, s.y0, s.x1, s.y1, RgbOf(kInk));
+        if (width == 1) DrawPlainLine(to, s.x0, s.y0, s.x1, s.y1, RgbOf(kInk));
+        if (width > 1) DrawThickLine(to, s.x0, s.y0, s.x1, s.y1, width, RgbOf(kInk));
+      };
+      QImage whole = before.copy(), banded = before.copy();
+      draw(View(whole));
+      draw(Band(banded, kTop, kBottom));
+      for (int y = 0; y < banded.height(); ++y) {
+        const QImage& expected = y >= kTop && y < kBottom ? whole : before;
+        ASSERT_EQ(banded.copy(0, y, 63, 1), expected.copy(0, y, 63, 1))
+            << "width " << width << " row " << y << " line " << s.x0 << "," << s.y0 << " " << s.x1
+            << "," << s.y1;
+      }
+    }
+  }
+}
+
 // Plain and wide lines through the back-end, with world coordinates far beyond the
 // range of int: the part inside the picture is the line's, nothing else is touched.
 TEST(SoftwareLines, FarOffAndNonFiniteEnds) {
